The tests for recovered sound recordings mostly stop at the WAVE file's existence, that it opens, or its frame count. A recovery that wrote silence, or samples in the wrong order, would still pass them, although the user would have lost the recording. Where these tests find a recovered WAVE file by name in the set-aside folder, they should also confirm that it holds the sound that was recorded. Stereo recordings should be covered too, both one that ended normally and one killed while recording, with each channel confirmed in its own place. The current checks must stay.

The point of these tests is that a sound recorded before a crash is still the user's sound afterwards. RecordSound writes a known pattern into a chunk file, so the tests have what they need to decide that. Most of them do not use it: the pattern is compared with what comes back in one place only, after the recovered WAVE file has been imported into the document.

Elsewhere the checks are much weaker. One test asks only that the bytes of the WAVE file are not empty and are the same after later saves. Another asks only that MESFPAudioFile opens it. The test with the full disk opens it and compares GetNbFrames with soundFrames. The test of an open killed while setting files aside compares the file names in the folder and the bytes of the take, but does not look into the WAVE file at that point.

Take a conversion that writes a correct header followed by 4800 zero samples. Under the present lines the file is not empty, it opens, and its frame count is 4800, so all three of those checks pass. Under the new lines frame 0 is expected to be -0.5, since the pattern is the index modulo 97, divided by 97, minus 0.5. The file gives 0, and the comparison fails at frame 0 with the frame and channel in its message.

The second gap is the number of channels. RecordSound passes a fixed 1 to OpenSaveNewChunkFile, so the recordings it makes are mono. With one channel a frame and a sample are the same thing, and a mistake between the two cannot show. This matters most for a killed recording, whose frame count is 0 in the header: the real count then has to come from somewhere else, probably from the file's size and the size of a frame.

I therefore give RecordSound a channel count, as a last parameter with the default 1, so that the present calls keep their meaning. RecordedSample takes the channel as well and moves above RecordSound, which now fills its buffer from it. Until now the formula stands twice, once in the writer and once in RecordedSample, and the two could drift apart. For channel 0 the value is what it is today.

For the other channels the pattern is shifted by 31 steps per channel. At frame 10, channel 0 holds 10/97 - 0.5, about -0.397, and channel 1 holds 41/97 - 0.5, about -0.077. A shift of 31 is not a multiple of 97, so the two channels differ at every frame, and swapped channels fail at the first frame compared. Writing the same signal to both channels would be simpler, but it would hide exactly that mistake.

The comparison itself already exists inside the import test, written out twice for reading: once for MEMTGAAudioFile and once for MESFPAudioFile. Both classes offer GetNbChannels and ReadFloat32Frames with the same use, and only the call that opens the file differs. A small function template that takes a file already open covers both, so the two branches keep their own opening call and share the rest. Copying the loop into each of the other tests would work too, but it would spread some ten lines of index arithmetic over the whole suite.

The template keeps the details of the present loop. It asks for 64 frames more than it expects, so that a file that is too long is noticed as well as one that is too short, and it keeps the tolerance of 1e-6. It also keeps the freedom the import test has today: a mono recording may be played in more than one channel, provided each of them holds the recorded signal. For a recording of two channels each channel is compared with its own signal.

A WAVE file lying in the set-aside folder can be held to more than that, because no import stands between it and the recording. A second helper opens it, expects exactly the recorded number of channels, expects GetNbFrames to be the recorded count, and then compares the samples. The full-disk test loses nothing by using it, since both its checks, that the file opens and that the frame count matches, are inside the helper.

The new stereo test records two sounds in one run. One has 4800 frames and ends normally; the other has 3601 frames and has its header count set to 0. The next open must name both WAVE files in its single notice, both chunk files must be gone, and both WAVE files must hold two channels with their samples in place. I keep the two cases in one run because that also shows that one recording's length is not used for the other.

The 3601 frames show what the killed case is for. They make 7202 float samples. If the recovery treated each sample as a frame, the WAVE file would claim 7202 frames, and the read that asks for 3665 would probably get all 3665 instead of 3601. Either result fails. With the present mono recordings the same mistake gives the right count, so nothing would fail.

There is one risk in how failures stop. An ASSERT inside a helper function returns from the helper and not from the test, so the import test continues to the import of the take after a mismatch in the sound. I accept that, because the test is still marked as failed and the later checks do not depend on the samples. The helper guards its own indexing: it stops when the file has fewer channels than expected, and when the number of frames read is not the expected one.

I leave two related cases out. A chunk file cut in the middle of a frame is a natural result of a kill, but whether the partial frame is dropped or the file is kept as found still has to be checked before a test may expect either. Importing a stereo WAVE file into the document is another matter, since the import may arrange the channels in its own way. The stereo test therefore reads the recovered file directly.

No program code needs to change for this. A recovered mono file already plays back within 1e-6 after an import, so reading the same kind of file directly should meet the same tolerance. The stereo expectations rest on the chunk header, which stores the channel count in its own field: setting the 8 bytes at offset 20 to zero clears only the frame count. The recovery therefore still has the number of channels to work with.

@@ -94,16 +94,20 @@
   return true;
 }
 
+// The samples RecordSound writes; no two channels hold the same one at any frame.
+float RecordedSample(long frame, long channel = 0) { return float((frame + 31 * channel) % 97) / 97.0f - 0.5f; }
+
 // A recorded sound: a new chunk file of the document, written as the recorder writes one.
 // With `killed`, the header's frame count is left at 0, as a kill during the recording leaves it.
-std::string RecordSound(TVostDoc* doc, long frames, bool killed = false) {
+std::string RecordSound(TVostDoc* doc, long frames, bool killed = false, long channels = 1) {
   const MEAudioChunk chunk = doc->GetAudioChunkFileManager()->AllocateNewZeroRefMTGAChunk();
   MEMTGAAudioFile file;
-  if (!file.OpenSaveNewChunkFile(doc, chunk, 1).IsOK())
+  if (!file.OpenSaveNewChunkFile(doc, chunk, channels).IsOK())
     return {};
-  std::vector<float> samples(static_cast<size_t>(frames));
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = float(i % 97) / 97.0f - 0.5f;
+  std::vector<float> samples;
+  for (long i = 0; i < frames; ++i)
+    for (long c = 0; c < channels; ++c)
+      samples.push_back(RecordedSample(i, c));
   if (!file.WriteFloat32Frames(samples.data(), frames).IsOK() || !file.Close().IsOK())
     return {};
   const std::string path = doc->GetAudioChunkFileManager()->GetMTGAPath(chunk.GetFileIndex());
@@ -115,8 +119,32 @@
   return path;
 }
 
-// The samples RecordSound writes.
-float RecordedSample(long i) { return float(i % 97) / 97.0f - 0.5f; }
+// Checks that `file`, a sound file open for reading, plays the `frames` frames RecordSound
+// wrote in `channels` channels, and no more. A mono recording may play in several channels,
+// the same in each.
+template <class SoundFile>
+void ExpectRecordedSound(SoundFile& file, long frames, long channels = 1) {
+  const long played = long(file.GetNbChannels());
+  ASSERT_GE(played, channels);
+  // More is asked for than there should be, so that a file too long shows.
+  long long got = frames + 64;
+  std::vector<float> samples(size_t(got * played));
+  file.ReadFloat32Frames(samples.data(), &got);
+  ASSERT_EQ(got, frames);
+  for (long i = 0; i < frames; ++i)
+    for (long c = 0; c < played; ++c)
+      ASSERT_NEAR(samples[size_t(i * played + c)], RecordedSample(i, channels == 1 ? 0 : c), 1e-6f)
+          << "frame " << i << " channel " << c;
+}
+
+// Checks that the WAVE file at `path` is the recording RecordSound made, channel for channel.
+void ExpectRecordedWave(const std::string& path, long frames, long channels = 1) {
+  MESFPAudioFile file;
+  ASSERT_TRUE(file.OpenRead(path.c_str()).IsOK()) << path;
+  EXPECT_EQ(long(file.GetNbChannels()), channels) << path;
+  EXPECT_EQ(file.GetNbFrames(), frames) << path;
+  ExpectRecordedSound(file, frames, channels);
+}
 
 // Copies a folder as it stands when the first alert comes up; answers every alert at once.
 class SnapshotAtAlert : public ZzDialogPresenter {
@@ -192,6 +220,7 @@
   EXPECT_FALSE(fs::exists(sound));
   const std::string waveBytes = ReadFile(In(wave));
   ASSERT_FALSE(waveBytes.empty());
+  ExpectRecordedWave(In(wave), 4800);
   doc->model()->addMarkerAtTime(300);
   ASSERT_TRUE(doc->saveDocument());
   // A recording of this run that it lets go of is its own to clean up, as before.
@@ -378,29 +407,15 @@
   ASSERT_GT(chunks->GetNbChunkFileInfos(), chunksBefore);
   // The sound's clip: the new entry, read as the player reads it.
   const auto entry = static_cast<MEAudioChunkFileIndex>(chunks->GetNbChunkFileInfos() - 1);
-  long channels = 0;
-  std::vector<float> played;
-  long long got = 0;
   if (chunks->IsChunkFileMTGA(entry)) {
     MEMTGAAudioFile file;
     ASSERT_TRUE(file.OpenReadMTGA(chunks->GetMTGAPath(entry).c_str()).IsOK());
-    channels = long(file.GetNbChannels());
-    got = soundFrames + 64;
-    played.resize(size_t(got * channels));
-    file.ReadFloat32Frames(played.data(), &got);
+    ExpectRecordedSound(file, soundFrames);
   } else {
     MESFPAudioFile file;
     ASSERT_TRUE(file.OpenRead(chunks->GetSFPPath(entry).c_str()).IsOK());
-    channels = long(file.GetNbChannels());
-    got = soundFrames + 64;
-    played.resize(size_t(got * channels));
-    file.ReadFloat32Frames(played.data(), &got);
-  }
-  ASSERT_EQ(got, soundFrames);
-  ASSERT_GE(channels, 1);
-  for (long i = 0; i < soundFrames; ++i)
-    for (long c = 0; c < channels; ++c)
-      ASSERT_NEAR(played[size_t(i * channels + c)], RecordedSample(i), 1e-6f) << i << " " << c;
+    ExpectRecordedSound(file, soundFrames);
+  }
   doc->windowController()->openPanelDidEnd({In(take)});
   EXPECT_TRUE(fAlerts.fAlerts.empty()) << fAlerts.fAlerts[0].message;
   EXPECT_GT(vost->GetDataFileRefCount(), refsBefore);
@@ -440,6 +455,37 @@
   EXPECT_NE(message.find("kept as " + original), std::string::npos) << message;
   EXPECT_EQ(ReadFile(In(original)), damaged);
   EXPECT_GT(ReadFile(In(rebuilt)).size(), 11u * 144000u);
+}
+
+// Two stereo recordings of a run that ended without saving, one ended whole and one killed
+// while it was made: each comes back as a WAVE file with all its frames, also where the
+// header counted none, and with each channel in its own place.
+TEST_F(MIDocumentKeepsUnsavedWorkTest, AStereoRecordingComesBackWithEachChannelInItsPlace) {
+  const struct {
+    const char* what;
+    long frames;
+    bool killed;
+  } cases[] = {{"ended whole", 4800, false}, {"killed while recording", 3601, true}};
+  std::vector<std::string> sounds;
+  {
+    std::unique_ptr<MIDivirizDocument> run = MIDivirizDocument::openDocument(Package());
+    ASSERT_NE(run, nullptr);
+    for (const auto& c : cases) {
+      sounds.push_back(RecordSound(run->vostDocument(), c.frames, c.killed, 2));
+      ASSERT_FALSE(sounds.back().empty()) << c.what;
+      VostNoteDocumentFileOrigin(run->vostDocument(), sounds.back(), VostFileOrigin::kRecording);
+    }
+  }
+  ASSERT_NE(fController.openDocumentWithContentsOfFile(Package(), false), nullptr);
+  ASSERT_EQ(fAlerts.fAlerts.size(), 1u);
+  const std::string& message = fAlerts.fAlerts[0].message;
+  for (size_t k = 0; k < sounds.size(); ++k) {
+    SCOPED_TRACE(cases[k].what);
+    const std::string wave = std::string(kVostSetAsideFolder) + "/" + fs::path(sounds[k]).stem().string() + ".wav";
+    EXPECT_NE(message.find(wave), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(sounds[k]));
+    ExpectRecordedWave(In(wave), cases[k].frames, 2);
+  }
 }
 
 // A recording or a take the journal calls a render (a line edited by hand) is kept as any
@@ -466,7 +512,7 @@
   const std::string take = std::string(kVostSetAsideFolder) + "/" + fs::path(takePath).filename().string();
   EXPECT_NE(message.find(wave), std::string::npos) << message;
   EXPECT_NE(message.find(take), std::string::npos) << message;
-  EXPECT_EQ(MESFPAudioFile().OpenRead(In(wave).c_str()).IsOK(), true);
+  ExpectRecordedWave(In(wave), soundFrames);
   EXPECT_EQ(ReadFile(In(take)), closedTake);
 }
 
@@ -619,9 +665,7 @@
   message = fAlerts.fAlerts[0].message;
   EXPECT_NE(message.find("Sound recordings, kept as WAVE files:\n" + wave), std::string::npos) << message;
   EXPECT_FALSE(fs::exists(In(kept)));
-  MESFPAudioFile file;
-  ASSERT_TRUE(file.OpenRead(In(wave).c_str()).IsOK());
-  EXPECT_EQ(file.GetNbFrames(), soundFrames);
+  ExpectRecordedWave(In(wave), soundFrames);
   EXPECT_NE(presenter.title.find(name), std::string::npos) << presenter.title;
   EXPECT_GE(presenter.sessionsBegun, 1);
   EXPECT_EQ(presenter.openSessions, 0);
@@ -675,6 +719,7 @@
       if (entry.path().filename().string()[0] != '.') names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{fs::path(take).filename().string(), fs::path(wave).filename().string()}));
+    ExpectRecordedWave(In(wave), 2400);
     EXPECT_EQ(ReadFile(In(take)), closedTake);
     EXPECT_FALSE(fs::exists(soundPath));
     // Told once: the next open names nothing.
